FindOrphanedHistories reports untold orphans whenever the current list differs in any way from the one last noted. If the user was told of histories 3 and 5 and file 5 is then removed, history 3 is announced again, although the header promises that each is told once. Make `untold` true only when some orphaned history is not in the note. A noted history that is found to be no longer orphaned should also drop out of the note, if the data folder can be listed and written, so that it is announced again if it is orphaned later.

FindOrphanedHistories collects the numbers that have a history file but no client in use, then decides `untold` by comparing two texts. It reads the file named by ToldOrphansName as a string and checks it against NumbersText(orphans.numbers). If there is at least one orphan and the two strings differ, `untold` is true. This answers whether the list is identical to the last one, whereas the header describes `untold` as true when any orphan was not among those last noted as told.

The two questions give the same answer while the list stays the same or only grows. They part when the list shrinks. Suppose the note holds "3\n5\n" and the file of number 5 is removed. The orphans are now just 3, NumbersText gives "3\n", the strings differ, and `untold` is true. The user was already told of 3, and nothing new has happened.

Start-up calls FindOrphanedHistories and later passes the numbers to NoteOrphanedHistoriesTold, so a false `untold` there probably means a message the user has already read. Tidying up one orphan, which is a reasonable reaction to the message, is exactly what brings it back for the remaining ones.

The fix is to compare by number instead of by text. The file already has NumberSet, which holds the numbers 1..2000 as bits, and both the listing's `numbers` and the local `inUse` are of that type. If the note is read into a NumberSet as well, `untold` becomes one question: is anything left of the orphaned set once the told set is taken out? I add a `without` member for that difference, a word at a time like the rest of the struct.

A smaller alternative would be to search the note's text for each orphan's digits. That goes wrong easily, because "3" is also found inside "13" or "300" unless the line breaks are matched too. Parsing the note once into a set avoids the problem and makes the order of the lines irrelevant. The stored format stays as it is, so a note already in a data folder keeps its meaning.

Comparing by number has a side effect that I have to deal with. Today a shrunken list counts as untold, so the caller probably tells the user and notes the shorter list, which clears the old number out as a by-product. If a shrunken list is no longer untold, nobody rewrites the note and number 5 stays in it indefinitely. Should another client later get number 5 and leave its own history behind, that history would be taken for one already told.

The present code already has this weakness in one case. With the note "5\n" and number 5 back in use, `orphans.numbers` is empty, `untold` is false and the note keeps "5\n". When 5 is orphaned once more, the strings match and `untold` is false again, although this may be a different client's text. So I want numbers that are no longer orphaned to leave the note when FindOrphanedHistories finds them settled.

I put this in a helper, ForgetSettledOrphans. It takes the told numbers that are not orphaned, and if there are any, it notes the remaining told numbers through NoteOrphanedHistoriesTold. That function already returns early when DataWritable is false and calls PrepareForWriting before it replaces the file, so a read-only run leaves the note alone without a second check of my own. I keep only numbers that are both told and orphaned; a new orphan must not enter the note before the caller has actually told the user.

The listing needs care here. ListHistories returns an empty HistoryListing with `listed` false when the folder cannot be opened. In that case every told number would look settled, and the note would be emptied because of a temporary failure. The helper therefore returns at once when `listed` is false. The result in that case is the same as now: no orphans, and `untold` false.

Going through the first example with the new lines: told is {3, 5} and orphaned is {3}. Nothing of orphaned remains without told, so `untold` is false. The settled set is {5}, and the note becomes "3\n". If 5 is orphaned at a later look, orphaned is {3, 5} and told is {3}, so `untold` is true, and `numbers` still lists both 3 and 5 as it would today. With the note "3\n5\n" and orphans 3 and 7, `untold` is true before and after the change, because 7 is new.

The parser, NumbersIn, should be strict enough that a damaged note never hides an orphan that nobody was told about. It takes only lines closed by a line break, because a cut last line such as "12" could be the beginning of "123". A line must be a number in its entirety and pass IsValidNumber. I start `number` at 0 and std::from_chars leaves it untouched on failure, so an empty line, letters or an overflowing value all end up as 0, which is no client number. That spares a separate look at the error code.

A missing or unreadable note, or one above the 65536 byte limit, yields no text. Today an absent string differs from any text, so every orphan is untold; in the new code ToldOrphans returns an empty set and the outcome is the same. When all told numbers are settled, the note is rewritten as an empty file. I prefer that to deleting it, because it goes through the same safe replacement, and an empty note reads back as an empty set and causes no further write at the next look.

The list itself does not change. The present loop walks from 1 to MaxClients and pushes each number that has a file and is not in use; NumbersOf walks the same range over the difference of the two sets, so the order stays increasing. What a caller can notice is that FindOrphanedHistories may now write the note. That happens only when a noted number is settled, so a normal start-up with an unchanged list writes nothing. I also extend the comment on NumberSet, since it names what the sets are used for.

Tests should pin down the shrinking case first: note two orphans, remove one file, and expect `untold` false with one number left and a note holding just that number. Then the removed history comes back and `untold` must be true. A further case adds an orphan beside a told one and expects `untold` true. A note with an unfinished last line should leave that number untold, and a read-only data folder should keep its note byte for byte. The existing checks, where noting the found numbers makes `untold` false, follow directly from the set difference.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -43,7 +44,7 @@
 };
 
 // The numbers 1..2000 as bits, 64 to a word: the numbers a load keeps, the ones with a history
-// file, and the unused ones in order, a word at a time.
+// file, the orphaned ones and those told, and the unused ones in order, a word at a time.
 struct NumberSet {
     static constexpr std::size_t Words = (MaxClients + 64) / 64;
     static_assert(MaxClients % 64 != 63, "the last word's mask would shift by 64");
@@ -56,6 +57,14 @@
     void set(std::int32_t number) {
         const auto at = static_cast<std::size_t>(number);
         words[at / 64] |= std::uint64_t{1} << (at % 64);
+    }
+    // The numbers of this set that are not in the other.
+    NumberSet without(const NumberSet& other) const {
+        NumberSet rest;
+        for (std::size_t word = 0; word < Words; ++word) {
+            rest.words[word] = words[word] & ~other.words[word];
+        }
+        return rest;
     }
     bool any() const {
         return std::ranges::any_of(words, [](std::uint64_t word) { return word != 0; });
@@ -75,6 +84,33 @@
                                            static_cast<std::size_t>(std::countr_zero(bits))));
         }
     }
+}
+
+// The numbers of the set, in increasing order.
+std::vector<std::int32_t> NumbersOf(const NumberSet& set) {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t number = 1; number <= MaxClients; ++number) {
+        if (set.test(number)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The client numbers in a text with one number to a line, as NumbersText writes them. A line
+// that is not a number 1..2000 as a whole is passed over, and so is a last line without its
+// line break: it may be the beginning of a longer number.
+NumberSet NumbersIn(std::string_view text) {
+    NumberSet numbers;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n')) {
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        // Stays 0, which is no client number, when the line cannot be converted.
+        std::int32_t number = 0;
+        const char* const lineEnd = line.data() + line.size();
+        const char* const stop = std::from_chars(line.data(), lineEnd, number).ptr;
+        if (stop == lineEnd && IsValidNumber(number)) numbers.set(number);
+    }
+    return numbers;
 }
 
 // The slots whose number must change: clients first, so that a client keeps a number a free
@@ -174,6 +210,24 @@
     return listing;
 }
 
+// The orphaned histories last noted as told; none when there is no note or it cannot be read.
+NumberSet ToldOrphans() {
+    const std::optional<std::string> note = ReadFileBytes(DataFolder() + ToldOrphansName, 65536);
+    return note ? NumbersIn(*note) : NumberSet{};
+}
+
+// Takes out of the note the told numbers whose history is no longer orphaned (its file is
+// gone, or a client in use has the number), so that the user is told again when it is orphaned
+// later. A folder that could not be listed does not tell which are gone: the note then stays.
+void ForgetSettledOrphans(const NumberSet& told, const NumberSet& orphaned,
+                          const HistoryListing& listing) {
+    if (!listing.listed) return;
+    const NumberSet settled = told.without(orphaned);
+    if (!settled.any()) return;
+    // Only numbers told before: a new orphan is noted by the caller, once the user knows.
+    NoteOrphanedHistoriesTold(NumbersOf(told.without(settled)));
+}
+
 }  // namespace
 
 bool AssignClientNumbers() {
@@ -226,14 +280,13 @@
         const std::int32_t number = ClientTable[slot].ClientNumber;
         if (ClientTable[slot].InUse > 0 && IsValidNumber(number)) inUse.set(number);
     }
+    const NumberSet orphaned = listing.numbers.without(inUse);
+    const NumberSet told = ToldOrphans();
+    ForgetSettledOrphans(told, orphaned, listing);
     OrphanedHistories orphans;
-    for (std::int32_t number = 1; number <= MaxClients; ++number) {
-        if (listing.numbers.test(number) && !inUse.test(number)) {
-            orphans.numbers.push_back(number);
-        }
-    }
-    const std::optional<std::string> told = ReadFileBytes(DataFolder() + ToldOrphansName, 65536);
-    orphans.untold = !orphans.numbers.empty() && told != NumbersText(orphans.numbers);
+    orphans.numbers = NumbersOf(orphaned);
+    // Compared number by number: a list that only became shorter holds nothing new to tell.
+    orphans.untold = orphaned.without(told).any();
     return orphans;
 }
 
